Deciding which trimming loops lie inside which others costs too much on faces with a finely sampled outline and many holes. Every sampled point of a hole is compared with the whole outline, so a 2,000-point outline with 400 round holes of 24 points uses up the default work budget, and `makeRegions` returns false although the loops are perfectly good. The nesting check should cost far less when only a small part of an outline lies near a point's height. Faces that fit the budget today must get the same regions, and no input may cost more steps than now.

The nesting step takes each pair of loops whose boxes meet and asks sample points of the inner loop where they lie relative to the outer one. For each such point, `placeOf` spends ten steps per point of the outer loop. `isOn` then walks the outer loop to see whether the point lies on it, and `surrounds` walks it again to count crossings of a horizontal ray. Both walks visit edges far above or below the point, which cannot influence either answer.

The numbers get large quickly. Take an outline of 2,000 points and a hole of 24. The stride in `placeOf` is the larger of 1 and 48 / 32, so it is 1, and all 48 corners and midpoints of the hole are asked. Each costs 20,000 steps, which makes 960,000 steps for one hole. With 400 such holes the bill is 384,000,000 steps, while the default budget `kMaxWork` is 200,000,000.

So a little over 200 holes are enough to exhaust the budget. `placeOf` then returns `Place::unknown`, and `find` returns false. That example has 11,600 points in total, well under the 50,000 that `kMaxBoundary` allows for one wire, so nothing about its size is extreme. `FaceMesh.cpp` returns the result of `makeRegions` directly, so the trimmed face is probably given up there.

Raising the budget would only move the threshold and make bad input slower to reject. Asking fewer points per hole would weaken the check that the comment above `placeOf` describes, which catches loops that cross in common points alone. The waste is in the edges compared per point, so that is what I want to reduce.

Both questions are local in y. An edge can only be crossed by the ray if its ends lie on either side of the point's y, and it can only be within `kOnLoop` of the point if its y range comes that close. I therefore sort the edges of the outer loop into horizontal rows in a small class, `Rows`, and compare a point only with the edges of its own row. The arithmetic per edge stays exactly as it is, with the ends in the same order, so each comparison gives the same result as before.

The row height needs care, because an edge goes into every row it touches. With as many rows as edges, a zigzag of tall edges would be copied into nearly all of them, and memory would grow with the square of the point count. I use the mean height of the edges instead. The heights then add up to at most one row per edge on average, and the partly covered rows at the ends add a small constant. Such a zigzag simply gets a few full rows and costs about what it costs today.

There is an opposite trap with almost flat loops. If the mean edge height falls far below the tolerance, the margin around each edge would span a great many rows. I therefore keep rows at least `2 * kReach` high. Together the two limits keep the total to at most four entries per edge. A loop with no height at all gets a single row that holds all its edges.

The margin `kReach` is twice `kOnLoop` rather than `kOnLoop` itself. The computed distance is rounded, so an edge could pass the `<= kOnLoop` test while its y range lies very slightly further away than that. Doubling the margin costs next to nothing and removes the need to argue about the last bit. For the ray test no margin is needed, because `rowOf` never decreases as y grows, so an edge whose ends enclose the point's y always covers the point's row.

Points above or below the outer loop are clamped to the last or first row. That gives the right answer: no edge there straddles the point's y, so the point is outside unless it is within tolerance of an edge, and the margin has put that edge in the row. It also keeps the step count meaningful. A closed loop passes through every height between its lowest and highest point, so no row is empty and each asked point still costs at least ten steps.

The factor of ten per edge stays, applied to the row instead of the whole loop. An edge appears at most once in a row, so a point can never cost more than it does now. Building the rows is not charged, just as building the boxes is not. It is linear in the number of points, and charging it could push a wire that only just fits today over the limit.

To hold just one set of rows at a time, I make the outer loop the outer iteration in `find`. The indices in `surrounding_[i]` are still appended in ascending order, the same pairs are examined, and the charge of one step per loop is made equally often. The order in which pairs are visited cannot change the result either, since any `same` or `unknown` pair makes `find` return false whenever it turns up.

For the outline above, suppose it is a square from 0.1 to 0.9 with 500 equal edges per side. The heights add up to 1.6, so the mean is 0.0008, and the square gets about a thousand rows. The edges on the vertical sides are 0.0016 high, so a row away from the top and bottom holds four edges with the margins included. A point of a hole there costs 40 steps instead of 20,000, and all 400 holes together cost 768,000 instead of 384,000,000.

A small case shows that the answers agree. For a plain square with the same corners and the point (0.5, 0.6), the present code looks at four edges, spends 40 steps, flips once at the right side and reports inside. With rows 0.4 high, the point falls into the middle row, which holds the two vertical edges and, because of the margin, the top one. That costs 30 steps, flips once at the right side and again reports inside.

A test should pin down the 2,000-point outline with 400 holes: `makeRegions` succeeds with the default `Work` and yields one region with 400 holes. Further cases should cover a hole that touches the outline in one point, two identical loops that must still be refused, an island inside a hole, and a loop whose edges are nearly all horizontal. `Segment` also gains `bottom` and `top` for the rows, and I use them in `isCrossing`, where the same minima and maxima are spelled out by hand. The comparison there stays the same.

@@ -9,6 +9,10 @@
 
 // A point nearer than this to a loop (unit parameters) lies on it.
 constexpr double kOnLoop = 1e-9;
+
+// Edges this far above or below a point are still compared with it. More than kOnLoop, as distances
+// are rounded.
+constexpr double kReach = 2 * kOnLoop;
 
 // Points of a loop that are asked whether another loop surrounds them.
 constexpr std::size_t kAsked = 32;
@@ -19,6 +23,8 @@
 
   double low() const { return std::min(a.x, b.x); }
   double high() const { return std::max(a.x, b.x); }
+  double bottom() const { return std::min(a.y, b.y); }
+  double top() const { return std::max(a.y, b.y); }
 };
 
 // Whether the ends of t lie clearly on either side of s: touching is no crossing.
@@ -32,17 +38,19 @@
 }
 
 bool isCrossing(const Segment& s, const Segment& t) {
-  if (std::max(s.a.y, s.b.y) < std::min(t.a.y, t.b.y) ||
-      std::max(t.a.y, t.b.y) < std::min(s.a.y, s.b.y))
-    return false;
+  if (s.top() < t.bottom() || t.top() < s.bottom()) return false;
   return isParted(s, t) && isParted(t, s);
+}
+
+// The edge from point i of a loop to the next one.
+Segment edgeOf(const Loop& loop, std::size_t i) {
+  return {loop[i], loop[(i + 1) % loop.size()]};
 }
 
 std::vector<Segment> segmentsOf(const std::vector<Loop>& loops) {
   std::vector<Segment> out;
   for (const Loop& loop : loops)
-    for (std::size_t i = 0; i < loop.size(); ++i)
-      out.push_back({loop[i], loop[(i + 1) % loop.size()]});
+    for (std::size_t i = 0; i < loop.size(); ++i) out.push_back(edgeOf(loop, i));
   std::sort(out.begin(), out.end(),
             [](const Segment& s, const Segment& t) { return s.low() < t.low(); });
   return out;
@@ -56,23 +64,6 @@
   return std::hypot(p.x - s.a.x - t * d.x, p.y - s.a.y - t * d.y);
 }
 
-bool isOn(const CGeom2d_XY& p, const Loop& loop) {
-  for (std::size_t i = 0; i < loop.size(); ++i)
-    if (distance(p, {loop[i], loop[(i + 1) % loop.size()]}) <= kOnLoop) return true;
-  return false;
-}
-
-bool surrounds(const Loop& loop, const CGeom2d_XY& p) {
-  bool inside = false;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const CGeom2d_XY& a = loop[i];
-    const CGeom2d_XY& b = loop[(i + 1) % loop.size()];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
-      inside = !inside;
-  }
-  return inside;
-}
-
 struct Box {
   CGeom2d_XY low{HUGE_VAL, HUGE_VAL};
   CGeom2d_XY high{-HUGE_VAL, -HUGE_VAL};
@@ -91,18 +82,71 @@
 
 enum class Place { outside, inside, same, unknown };
 
+/// The edges of a loop in rows along y: a point is compared with those near its own height alone.
+class Rows {
+ public:
+  // Rows are as high as the mean edge, so that they hold at most four entries per edge in all,
+  // however tall single edges are.
+  explicit Rows(const Loop& loop) {
+    const Box box(loop);
+    double rise = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Segment s = edgeOf(loop, i);
+      rise += s.top() - s.bottom();
+    }
+    low_ = box.low.y;
+    height_ = std::max(2 * kReach,
+                       rise / static_cast<double>(std::max<std::size_t>(1, loop.size())));
+    rows_.resize(1 + static_cast<std::size_t>(std::max(0.0, (box.high.y - low_) / height_)));
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Segment s = edgeOf(loop, i);
+      const std::size_t last = rowOf(s.top() + kReach);
+      for (std::size_t row = rowOf(s.bottom() - kReach); row <= last; ++row)
+        rows_[row].push_back(s);
+    }
+  }
+
+  // What place(p) costs. Never nothing: a closed loop passes through all of its rows.
+  long long steps(const CGeom2d_XY& p) const {
+    return 10 * static_cast<long long>(rows_[rowOf(p.y)].size());
+  }
+
+  // Where p lies: `same` when it is on the loop.
+  Place place(const CGeom2d_XY& p) const {
+    bool inside = false;
+    for (const Segment& s : rows_[rowOf(p.y)]) {
+      if (distance(p, s) <= kOnLoop) return Place::same;
+      if ((s.a.y > p.y) != (s.b.y > p.y) &&
+          p.x < s.a.x + (s.b.x - s.a.x) * (p.y - s.a.y) / (s.b.y - s.a.y))
+        inside = !inside;
+    }
+    return inside ? Place::inside : Place::outside;
+  }
+
+ private:
+  // Heights beyond the loop belong to its first or last row.
+  std::size_t rowOf(double y) const {
+    const auto last = static_cast<double>(rows_.size() - 1);
+    return static_cast<std::size_t>(std::clamp((y - low_) / height_, 0.0, last));
+  }
+
+  double low_ = 0;
+  double height_ = 1;
+  std::vector<std::vector<Segment>> rows_;
+};
+
 // Loops do not cross: any point of a loop that is not on the other decides for all of it. Some more
 // are asked all the same, as loops that cross in common points alone do so unseen.
-Place placeOf(const Loop& inner, const Loop& outer, Work& work) {
+Place placeOf(const Loop& inner, const Rows& outer, Work& work) {
   const std::size_t step = std::max<std::size_t>(1, 2 * inner.size() / kAsked);
   Place found = Place::same;
   for (std::size_t i = 0; i < 2 * inner.size(); i += found == Place::same ? 1 : step) {
-    if (!work.spend(10 * static_cast<long long>(outer.size()))) return Place::unknown;
     const CGeom2d_XY& a = inner[i / 2];
     const CGeom2d_XY& b = inner[(i / 2 + 1) % inner.size()];
     const CGeom2d_XY p = i % 2 == 0 ? a : CGeom2d_XY{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    if (isOn(p, outer)) continue;
-    const Place place = surrounds(outer, p) ? Place::inside : Place::outside;
+    if (!work.spend(outer.steps(p))) return Place::unknown;
+    const Place place = outer.place(p);
+    if (place == Place::same) continue;
     if (found != Place::same && place != found) return Place::unknown;
     found = place;
   }
@@ -118,11 +162,12 @@
   bool find() {
     const std::vector<Box> boxes(loops_.begin(), loops_.end());
     surrounding_.resize(loops_.size());
-    for (std::size_t i = 0; i < loops_.size(); ++i) {
+    for (std::size_t j = 0; j < loops_.size(); ++j) {
       if (!work_.spend(static_cast<long long>(loops_.size()))) return false;
-      for (std::size_t j = 0; j < loops_.size(); ++j) {
+      const Rows outer(loops_[j]);
+      for (std::size_t i = 0; i < loops_.size(); ++i) {
         if (i == j || !boxes[j].meets(boxes[i])) continue;
-        const Place place = placeOf(loops_[i], loops_[j], work_);
+        const Place place = placeOf(loops_[i], outer, work_);
         if (place == Place::same || place == Place::unknown) return false;
         if (place == Place::inside) surrounding_[i].push_back(j);
       }
